A rule address item that gives its network with a dotted netmask, such as 10.1.0.0/255.255.0.0, is refused as an illegal address, although it says the same as 10.1.0.0/16. The import should accept contiguous netmasks as equivalent to the prefix length, so that such rules need no rewriting. Malformed or non-contiguous masks must still be refused.

EntryFromCidr takes the text after the slash as `prefix` and accepts it only if it consists entirely of digits and its value is at most 32. A dotted netmask fails the digit test at its first dot, so the item ends in the "illegal address in item" error. The refusal protects against entries whose address nobody chose, but a well-formed netmask is no such case: 255.255.0.0 states exactly one prefix length.

I convert the netmask to a prefix length and let the existing code continue from there. The expression is already built from `32 - p`, so a converted mask produces the same text as the equivalent prefix. The alternative is to parse the mask into a 32-bit value and use it directly for the entry. That would create a second path beside the expression, and I would have to take care of byte order and of masks with holes. Counting the leading one bits in a small helper avoids the first concern and makes the second an explicit check.

For "10.1.0.0/255.255.0.0", the present digit test stops after 3 characters of an 11-character text, and the item is refused. With the helper, `p` becomes 16 and the expression is "10.1.0.0/16", the same as for the item "10.1.0.0/16". That second 16 is the host bit count `32 - p`, which here happens to equal the prefix. A mask of 255.255.255.0 shows the difference better: `p` is 24 and the expression ends in "/8".

The helper requires four octets of one to three digits, each at most 255, with nothing after the last one. Masks such as 255.0.255.0 or the inverted 0.0.0.255 give -1, which the condition now refuses with the same message as before. The masks 0.0.0.0 and 255.255.255.255 give 0 and 32, both of which the plain form also accepts. Text without a dot still goes through the digit test and the upper bound, so "24x", "33" and an empty prefix stay refused. A test should compare the entries from both spellings, cover the two extreme masks, and pin the refusal of a mask with a hole, an octet of 256 and a mask with three octets.

@@ -49,7 +49,25 @@
     return std::strncmp(text.CStr(), prefix, std::strlen(prefix)) == 0;
 }
 
-// A CIDR item ("a.b.c.d/prefix", or the forms without "/") as an entry. An
+// The prefix length of a dotted netmask ("255.255.255.0" gives 24), or -1 when the text is no
+// netmask or its one bits are not contiguous from the left.
+int PrefixFromNetmask(const CBasicString& text) {
+    uint32_t bits = 0;
+    const char* at = text.CStr();
+    for (int octet = 0; octet < 4; ++octet) {
+        const size_t digits = std::strspn(at, "0123456789");
+        if (digits < 1 || digits > 3 || at[digits] != (octet < 3 ? '.' : '\0')) return -1;
+        const int value = T7LeadingInt(at);
+        if (value > 255) return -1;
+        bits = (bits << 8) | static_cast<uint32_t>(value);
+        at += digits + 1;
+    }
+    int prefix = 0;
+    while (prefix < 32 && (bits & (0x80000000u >> prefix)) != 0) ++prefix;
+    return prefix < 32 && (bits << prefix) != 0 ? -1 : prefix;
+}
+
+// A CIDR item ("a.b.c.d/prefix", "a.b.c.d/netmask", or the forms without "/") as an entry. An
 // address that cannot be read is refused: it would become an entry whose
 // address nobody chose, possibly one that matches everything.
 CStatus EntryFromCidr(const char* rule, const CBasicString& item, const CBasicString& rest, CT7RuleSet* owner,
@@ -62,11 +80,14 @@
     const int slash = rest.Length() > 1 ? rest.Find("/", 1) : -1;
     if (slash > 0) {
         const CBasicString prefix = rest.Mid(slash + 1);
-        const int p = T7LeadingInt(prefix.CStr());
+        // A text with a dot can only be a netmask, which counts as its prefix length.
+        const bool dotted = prefix.Find(".") >= 0;
+        const int p = dotted ? PrefixFromNetmask(prefix) : T7LeadingInt(prefix.CStr());
         // The digit test rejects an empty prefix and trailing text, of which T7LeadingInt would
         // read just the leading part. The upper bound keeps 32 - p from going negative; 0 and 32
         // are both accepted and become 32 and 0.
-        if (prefix.IsEmpty() || std::strspn(prefix.CStr(), "0123456789") != size_t(prefix.Length()) || p > 32)
+        const bool plain = !prefix.IsEmpty() && std::strspn(prefix.CStr(), "0123456789") == size_t(prefix.Length());
+        if ((!dotted && !plain) || p < 0 || p > 32)
             return CStatus(2, "Rule %s: illegal address in item '%s'", rule, item.CStr());
         expression = rest.Left(slash) + "/" + CBasicString::FromInt(32 - p);
     }
